When a window command cannot go to the window manager directly, the receiver presses a key chord instead. Minimise is always Super+H and maximise always Super+Up, whatever desktop is running. Those chords are not the defaults for these actions on KDE Plasma, Xfce or MATE, so there the phone's minimise and maximise keys can do nothing or do something else. On those three desktops the chord should be the desktop's own default shortcut, going by the desktop the session announces. Closing stays Alt+F4, and GNOME, other desktops and sessions that announce nothing keep the present chords.

`windowCommandShortcut` is a plain switch over `WindowCommand` that returns a fixed chord for each enumerator: `{XK_Alt_L, XK_F4}` for closing, `{XK_Super_L, XK_h}` for minimising and `{XK_Super_L, XK_Up}` for maximising. The comment above the switch says that GNOME, KDE Plasma and most other desktops share these shortcuts. That holds for Alt+F4, but not for the other two.

On GNOME, Super+H hides the window and Super+Up maximises it, so the fixed chords suit it. Plasma minimises with Super+Page Down and maximises with Super+Page Up by default, and its Super+Up tiles the window to the top half of the screen. Xfce and MATE use Alt+F9 and Alt+F10. The header describes this function as the route for a window command that cannot be sent to the window manager directly. A wrong chord at that point therefore probably leaves the user with no effect at all, or with a different one, and nothing after it to correct the result.

The function receives just the command, so it has to find out about the desktop by itself. I don't want to add a parameter, because the declaration in the header is what callers compile against and it can stay as it is. The session already announces its desktop in `XDG_CURRENT_DESKTOP`, and `std::getenv` reads that without a new dependency. Asking the window manager for its name would need an X connection, which this function does not have, and it would be an odd dependency for code that just maps a command to keysyms.

The variable is a colon-separated list, not a single name. Ubuntu's GNOME session, for example, sets `ubuntu:GNOME`. Comparing the whole value would miss a desktop whose distribution puts its own name in front, and a substring search could match part of an unrelated name. I therefore split the value at the colons and compare whole names, and the first name that has shortcuts of its own decides. The names `KDE`, `XFCE` and `MATE` are compared exactly as those desktops spell them.

Three groups of shortcuts are enough: the common one, Plasma's, and the function-key one that Xfce and MATE share. A small enum in an anonymous namespace expresses this, and the chords themselves stay inside `windowCommandShortcut`, next to the command they belong to. The alternative is a table of chords per desktop, but it would repeat Alt+F4 in every row and list Xfce and MATE twice with the same values. With nested switches the compiler can also warn if someone later adds a group and forgets a chord for it.

Two examples show the difference. With `XDG_CURRENT_DESKTOP=KDE`, `WindowCommand::Minimise` gives `{XK_Super_L, XK_h}` today and will give `{XK_Super_L, XK_Next}`, where `XK_Next` is the keysym for Page Down. With `ubuntu:GNOME`, the same command gives `{XK_Super_L, XK_h}` both before and after, because neither `ubuntu` nor `GNOME` selects a special group. On Xfce, `WindowCommand::Maximise` goes from `{XK_Super_L, XK_Up}` to `{XK_Alt_L, XK_F10}`.

The unset variable needs care, because `std::getenv` returns null in that case and a string stream must not be built from a null pointer. I substitute an empty string, so the loop sees no names and the common group applies. A receiver started outside the desktop session, for instance as a service that does not inherit the session's environment, may well be in that position, and it keeps the chords it has now. Every new chord keeps the modifier first, which matters because the first key is pressed first and released last. Closing never consults the environment, since Alt+F4 is right in all three groups.

The nested switches also affect the end of the function. Each one needs a `break` after it, so that an impossible value leaves the outer switch and does not fall into the next command. The final comment speaks of three enumerators and one switch, so it has to cover the new enum as well. The comment claiming that Plasma shares these shortcuts must go, and the description at the top of the file should say that the chord depends on the desktop.

A test should set the variable, call the function and compare the whole vector, including its order. It should cover minimise and maximise for `KDE`, `XFCE` and `MATE`, a list such as `ubuntu:GNOME`, an unknown name, and the unset variable. It should also check that closing yields Alt+F4 for each of them. Because the variable is read on each call, one test process can go through these cases in turn. Any existing test that expects Super+H should clear the variable first, otherwise its result will depend on the desktop of whoever runs it.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table that gives the phone's command codes their meaning, and looks codes up in
  * it. Each entry turns a code either into a keysym to press or, with keysym 0, into a window
- * command. A window command falls back to a key chord from `windowCommandShortcut`. The remote
- * panel and the media keys share several keysyms, so two different codes can end up as the same
- * key.
+ * command. A window command falls back to a key chord from `windowCommandShortcut`, which picks
+ * the default shortcut of the running desktop. The remote panel and the media keys share several
+ * keysyms, so two different codes can end up as the same key.
  */
 #include "KeyCommands.h"
 
@@ -11,6 +11,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 const std::vector<CommandKey>& commandKeys()
 {
@@ -67,18 +70,62 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The groups of desktops whose default shortcuts for minimising and maximising differ.
+enum class ShortcutGroup {
+    Common,       // GNOME, and every desktop that is not known to differ
+    Plasma,       // KDE Plasma
+    FunctionKeys, // Xfce and MATE
+};
+
+// The group of the running desktop, from XDG_CURRENT_DESKTOP. The variable is a colon-separated
+// list such as "ubuntu:GNOME"; the first name with shortcuts of its own decides. Without such a
+// name, or with the variable unset, the common shortcuts apply.
+ShortcutGroup currentShortcutGroup()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE")
+            return ShortcutGroup::Plasma;
+        if (name == "XFCE" || name == "MATE")
+            return ShortcutGroup::FunctionKeys;
+    }
+    return ShortcutGroup::Common;
+}
+
+} // namespace
+
 std::vector<uint32_t> windowCommandShortcut(WindowCommand command)
 {
-    // The shortcuts that GNOME, KDE Plasma and most other desktops share.
+    // Alt+F4 closes a window on all the desktops; the other two depend on the desktop.
     switch (command) {
     // The first key is pressed first and released last, so Alt is still held when F4 goes down.
     case WindowCommand::Close:
         return {XK_Alt_L, XK_F4};
     case WindowCommand::Minimise:
-        return {XK_Super_L, XK_h};
+        switch (currentShortcutGroup()) {
+        case ShortcutGroup::Common:
+            return {XK_Super_L, XK_h};
+        case ShortcutGroup::Plasma:
+            return {XK_Super_L, XK_Next};
+        case ShortcutGroup::FunctionKeys:
+            return {XK_Alt_L, XK_F9};
+        }
+        break;
     case WindowCommand::Maximise:
-        return {XK_Super_L, XK_Up};
+        switch (currentShortcutGroup()) {
+        case ShortcutGroup::Common:
+            return {XK_Super_L, XK_Up};
+        case ShortcutGroup::Plasma:
+            return {XK_Super_L, XK_Prior};
+        case ShortcutGroup::FunctionKeys:
+            return {XK_Alt_L, XK_F10};
+        }
+        break;
     }
-    // Reached only by a value outside the three enumerators, which the switch covers case by case.
+    // Reached only by a value outside the enumerators, which the switches cover case by case.
     return {};
 }
